When OpenSSL does not provide a hash in its current configuration, such as MD5 under a FIPS setup, starting that digest fails with std::bad_alloc, which looks like running out of memory. The error should name the algorithm and give OpenSSL's reason when it has one, while a real lack of memory stays std::bad_alloc. A failed start should also not leak its context.

The EvpDigest constructor allocates a context and calls Begin, and Begin turns any failure of EVP_DigestInit_ex2 into std::bad_alloc. That is only right when memory is short. OpenSSL also refuses to initialise a digest that its loaded providers do not offer, and a FIPS configuration without MD5 is the plain example. Whoever catches the exception then has nothing that points to the configuration. There is a second fault on the same path: when Begin throws inside the constructor, the destructor does not run, so the context from EVP_MD_CTX_new is leaked.

OpenSSL records the cause in its per-thread error queue, so I read it from there. The constructor clears the queue before initialising, because an older error could otherwise pass for the cause. After a failure I take the earliest error with ERR_get_error, since later entries are probably just outer functions reporting the same failure in vaguer terms. If its reason is ERR_R_MALLOC_FAILURE, the exception stays std::bad_alloc. Otherwise it is a std::runtime_error with the name from EVP_MD_get0_name, followed by the reason text when ERR_reason_error_string returns one. Clearing the queue does discard errors left by other code on the thread. I accept that, but it should be checked that nothing else in the program reads them later.

Begin is shared by the constructor and Finish, and the two need different handling. In Finish it gets a null method, and the context keeps the algorithm it already has, so a refusal by configuration is not expected there and std::bad_alloc remains suitable. I therefore let Begin return whether it succeeded and leave the exception to each caller. The constructor can then free the context before it throws. Holding the context in a unique_ptr would also cure the leak, but it would touch every use of context_ for the sake of one failing path.

Take EVP_md5 where no provider offers MD5. Today the constructor throws std::bad_alloc and the context is lost. With the new code the context is freed and the message begins "OpenSSL cannot compute MD5", followed by a colon and OpenSSL's reason, for instance "unsupported"; the exact wording belongs to the library. With EVP_sha256 in an ordinary setup, initialisation returns 1 in both versions and the digest starts as before.

DigestOf hands these kinds to the rest of the program through HashDigest, so the new exception type can surface wherever a digest is started. A handler that catches only std::bad_alloc would miss it, and that still has to be checked; one that catches std::exception gets the better message. A test should load a configuration without MD5, start the MD5 digest, and expect a std::runtime_error whose text contains "MD5". It should also confirm that SHA-256 still gives its known value, including after a second Finish. Repeating the refused start under a leak checker would cover the freed context.

@@ -1,5 +1,6 @@
 #include "checksum/hash_digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <xxhash.h>
 // On x86 the library picks the widest vector instructions the processor
@@ -13,6 +14,8 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace zk {
 
@@ -20,12 +23,35 @@
 
 // --- OpenSSL's EVP digests ---
 
+// Throws for a method that the library did not begin: std::bad_alloc for a
+// lack of memory, else an error with the algorithm's name and the library's
+// reason (a FIPS configuration, say, offers no MD5).
+[[noreturn]] void ThrowNotBegun(const EVP_MD* md) {
+  // The first error queued is the cause; later ones only pass it on.
+  const unsigned long error = ERR_get_error();
+  ERR_clear_error();
+  if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) throw std::bad_alloc();
+  std::string text = "OpenSSL cannot compute ";
+  text += EVP_MD_get0_name(md);
+  if (const char* reason = ERR_reason_error_string(error)) {
+    text += ": ";
+    text += reason;
+  }
+  throw std::runtime_error(text);
+}
+
 // One EVP context, begun afresh after each Finish.
 class EvpDigest final : public Digest {
  public:
   explicit EvpDigest(const EVP_MD* md) : context_(EVP_MD_CTX_new()) {
     if (context_ == nullptr) throw std::bad_alloc();
-    Begin(md);
+    // An older error of this thread must not pass for the cause.
+    ERR_clear_error();
+    if (!Begin(md)) {
+      // The destructor does not run for a constructor that throws.
+      EVP_MD_CTX_free(context_);
+      ThrowNotBegun(md);
+    }
   }
   ~EvpDigest() override { EVP_MD_CTX_free(context_); }
   EvpDigest(const EvpDigest&) = delete;
@@ -41,14 +67,13 @@
     EVP_DigestFinal_ex(context_, value, &length);
     // The same method again: a context begun with none keeps its own, so
     // that file after file costs no lookup of the algorithm.
-    Begin(nullptr);
+    if (!Begin(nullptr)) throw std::bad_alloc();
     return DigestValue(std::span<const std::uint8_t>(value, length));
   }
 
  private:
-  void Begin(const EVP_MD* md) {
-    if (EVP_DigestInit_ex2(context_, md, nullptr) != 1) throw std::bad_alloc();
-  }
+  // Whether the library began the method.
+  bool Begin(const EVP_MD* md) { return EVP_DigestInit_ex2(context_, md, nullptr) == 1; }
 
   EVP_MD_CTX* context_;
 };
